When creating a workspace fails while its document is being written, for example on a full disk, the new directory stays behind empty. The next attempt at the same path is then refused because the workspace supposedly exists already, although there is none, and the user has to delete the directory by hand.

A creation that fails while saving should remove the empty directory it made, so that it can be tried again at the same path. The record should also get back the id it had before. Anything that the creation did not make must stay untouched, and the reported failure should remain that of the save.

CreateWorkspaceDirAndSave first checks that no directory exists at the cleaned path, then draws a new UUID, assigns it to id and returns whatever Save returns. Save goes through FileSystem().SaveJson, which creates the missing directory (one level) and then writes workspace.json. So the directory comes into being as a side effect of the save, before the step that is most likely to fail.

If the write fails after that, the document's own clean-up is fine, because a replacement that is not committed removes its temporary file. Nobody removes the directory, though. On the next attempt the DirExists check finds it and answers with kAlreadyExists and the text ワークスペースはすでに存在しています. The check is right to refuse existing directories, since the function must never adopt one. The fault is that a failed creation leaves behind something that looks like a workspace directory.

Take path "/photos/new", where "/photos" exists and the disk is full. Under the present lines the first call makes "/photos/new", fails to write the document and returns the I/O failure, while id already holds the new UUID. Once there is room again, the second call returns the already-exists failure, and it keeps doing so until someone deletes the directory. Under the new lines the first call returns the same I/O failure, but "/photos/new" is gone and id is what it was before the call. The second call then passes the check and can succeed.

The simplest remedy would be to call RemoveFile on the directory whenever Save fails. That is dangerous, because RemoveFile removes a file as well as an empty directory. If "/photos/list" is a regular file, DirExists is false and the creation goes ahead and fails, and a blind removal would then delete the user's file. Asking DirExists again before the removal would avoid that case, but it still would not tell whether this call made the directory or someone else did in the meantime.

I therefore make the directory explicitly with CurrentEnv().CreateDir before saving, and remember whether that succeeded. CreateDir makes exactly one directory, so success means that it belongs to this creation. For "/photos/list" it fails, nothing is marked for removal, and the file stays. Save accepts a directory that is already there, so making it a moment earlier does not disturb the save. I pass mode 0777, which is the default dir_mode of SaveOptions, so the permissions are the same as before.

When CreateDir fails I do not return its error. Save runs into the same obstacle, a missing parent for instance, and its failure is what callers get today, so letting Save report it keeps the error unchanged. The same reasoning covers the empty path. It names no directory, CreateDir fails on it, and Save still writes relative to the current directory as it does now, with nothing to remove afterwards.

I put this into a small class, NewWorkspaceDir, in the anonymous namespace. Its destructor removes the directory unless Keep was called, which follows the way PendingReplacement treats its temporary file. Tying the removal to scope also covers an exception thrown during the save. The destructor ignores the result of RemoveFile on purpose: the failure of the save is the one worth reporting. Because RemoveFile takes only an empty directory, anything that another program has put there in the meantime survives, and RemoveTree would be the wrong tool for exactly that reason.

The path given to NewWorkspaceDir has to be the one that the document is joined from, which is the cleaned path and not the raw one. The existing comment explains why these differ for something like "w/missing/..". I compute the cleaned path once as dir and use it both for the check and for the new directory, so the two cannot drift apart. An empty path is still passed on as it is, since CleanPath would turn it into ".".

The id needs attention too, because Save writes the record itself and so id must be set before the save. I use std::exchange to keep the old value and put it back on failure, otherwise the record would carry the id of a workspace that was never created. This needs <utility>. The caller in the API layer only tests whether the creation failed before it takes its error path, so it should not be affected by either change.

A test should install an EnvWrapper whose NewExclusiveFile fails, call CreateWorkspaceDirAndSave, and check that the call fails, that the directory is gone and that id is unchanged. A second call with the plain Env should then succeed at the same path. Another case should place a regular file at the path and check that the creation fails and the file keeps its content. A third could let the wrapper drop a foreign file into the new directory before failing, and check that both the directory and that file remain.

@@ -1,6 +1,7 @@
 #include "model/workspace.h"
 
 #include <memory>
+#include <utility>
 
 #include "helper/atomic_file.h"
 #include "helper/env.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::string_view kIconPrefix = "icon.";
+
+// The directory of a workspace in creation: made by the constructor and
+// removed again with the object unless Keep was called, so that a creation
+// that fails can be tried again at the same path. Not thread-safe.
+class NewWorkspaceDir {
+ public:
+  // A directory that can't be made is not reported here: the save that
+  // follows meets the same obstacle, and its failure is the one to give
+  // back. The mode is the one SaveJson makes a directory with.
+  explicit NewWorkspaceDir(const std::string& dir)
+      : dir_(dir), remove_(helper::CurrentEnv().CreateDir(dir, 0777).has_value()) {}
+
+  ~NewWorkspaceDir() {
+    if (!remove_) return;
+    // Only an empty directory goes; one that something else has been put
+    // into stays. Either way the failed creation is what is reported.
+    static_cast<void>(helper::CurrentEnv().RemoveFile(dir_));
+  }
+
+  NewWorkspaceDir(const NewWorkspaceDir&) = delete;
+  NewWorkspaceDir& operator=(const NewWorkspaceDir&) = delete;
+
+  // The creation succeeded: the directory stays.
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string dir_;
+  // True while the directory is one that this object made and must remove;
+  // what was at the path before is never touched.
+  bool remove_;
+};
 
 }  // namespace
 
@@ -35,13 +67,23 @@
   // every path joined from it is. The kernel resolves the path as given, and
   // takes "w/missing/.." for missing while the document would land in "w",
   // over an existing workspace's. (An empty path names no directory.)
-  if (helper::DirExists(path.empty() ? path : helper::CleanPath(path))) {
+  const std::string dir = path.empty() ? path : helper::CleanPath(path);
+  if (helper::DirExists(dir)) {
     return std::unexpected(Error::AlreadyExists("ワークスペースはすでに存在しています"));
   }
   Result<std::string> new_id = helper::NewUuidV4OrError();
   if (!new_id) return std::unexpected(new_id.error());
-  id = std::move(*new_id);
-  return Save();
+  // Made here and not left to Save, to know whether the directory is this
+  // creation's own and may be removed when the document can't be written.
+  NewWorkspaceDir new_dir(dir);
+  std::string old_id = std::exchange(id, std::move(*new_id));
+  if (Status saved = Save(); !saved) {
+    // No workspace has the new id.
+    id = std::move(old_id);
+    return saved;
+  }
+  new_dir.Keep();
+  return OkStatus();
 }
 
 bool Workspace::IsAlive() const {
